Labels, wrapped paragraphs, field captions and the FEIN/SSN options are sized for the font in force when they are created. If that font changes afterwards, for example because a larger one is set on the page's surface, the text is cut off and a field placed right after its caption no longer fits behind it. We want these pieces to keep fitting their text in the new font, with such a field keeping its distance from the caption. Sizes given by the caller must hold, and pages whose font never changes must look exactly as now.

The functions here measure text once. AddLabel calls adjustSize and then setGeometry, AddWrapped asks heightForWidth for one height, and PlaceWithCaption gets its caption from AddLabel. After that nothing here except MakeBold measures the text again. The surface is laid out in fixed pixel positions, so I expect no layout that would correct a size later.

A widget's font is not fixed at creation, though. Unless a label sets its own font, it inherits the font of its parent, and a font set on the parent later reaches the label as a FontChange event. QLabel then repaints with the new font inside the old rectangle. When the new font is larger, the end of the text is cut off, and a wrapped paragraph can lose its last lines.

Take AddLabel with no width or height and a text that measures 90 by 15 pixels. If a later font makes the same text 120 by 20, the label today stays 90 by 15 and loses a quarter of its width. With the new code it becomes 120 by 20 at the same position. A label created with width 183 and height 16, as the extension page does for one of its labels, is 183 by 16 before and after the font change in both versions, because the caller chose those sides.

The cause is the same in all these pieces, so I want a single mechanism. I add a small class template, Refitting, which derives from QLabel or QRadioButton and overrides changeEvent. It holds a function that does the fitting and runs it after each FontChange. By default that function is adjustSize. keepFitted replaces it and runs the new one at once, so the first sizing and every later one go through the same code.

An event filter would be the obvious alternative, since it would avoid subclassing. However, a filter sees the event before the widget does, and both QLabel and QRadioButton remember their size hint until their own changeEvent has run. A filter would therefore measure with the old font. In the override I call the base class first and fit afterwards, which gives the right order without tricks. The template needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this file.

The fitting functions only resize their widget and do not move it. AddLabel and AddWrapped set the position once, outside the function. If a page moves a label after creating it, a font change must not send the label back to its first coordinates. For the same reason the wrapped paragraph takes its current width rather than the width it was created with, and only its height is computed again.

PlaceWithCaption needs more than a resize. When labelWidth is 0 or less, the field starts 6 pixels after the caption, so a wider caption would run into it. With x at 12 and a caption 80 pixels wide, the field starts at 98. If the caption grows to 100 pixels, today the label stays at 80 and the field at 98. In the new version the label becomes 100 wide and the field moves to 118, which keeps the 6 pixels between them.

I move the field by the change in the caption's width instead of computing its position again from x, so a field that a page has shifted since keeps that shift. The field is reached through the label's buddy, which is null once the field has been deleted, so the function holds no dangling pointer. The first fit runs before setBuddy, finds no buddy and leaves the field alone. The caption is therefore still measured before the buddy is set, as now, and the initial position comes from the same formula. With a positive labelWidth the caption is fitted but the field stays in its column, because that offset is the caller's decision.

MakeBold needs attention too. Setting the bold font is itself a font change, so the label's fitting function runs during setFont. For a label created with a fixed width, that function would apply the fixed width again at every later change, although MakeBold promises a label fitted to its bold text. MakeBold therefore replaces the function with a plain adjustSize. It accepts any QLabel, so I use a dynamic_cast, and a label created elsewhere is fitted once, as today.

For the FEIN and SSN options it is enough to create them as Refitting<QRadioButton>, because the default function is the one they need. Their object names and the type of the pointers in FeinSsnOptions stay as they are. The signatures of the other functions do not change either, and callers still receive a QLabel pointer, so no page has to be touched.

Some limits are deliberate. A paragraph that becomes taller can reach into whatever the page has placed below it, since the page computed those positions itself. The same holds for anything to the right of a field that moves. Text that is readable but close to its neighbour is still better than text cut off, and moving the rest of a page is not the job of these helpers. I expect a replaced application font to reach the widgets as a FontChange as well, but that still has to be checked.

A test should create each piece on a plain parent, record its geometry, set a larger font on the parent and compare. A plain label should equal its new size hint, a label with both sides given should be unchanged, and a paragraph should keep its width and have the height heightForWidth returns. For a caption with labelWidth 0, the gap to the field should be the same before and after, and with a positive labelWidth the field should not move. One case should make a fixed-width label bold, change the font and expect the fitted size. Going back to the first font should restore the first sizes of a plain label.

@@ -1,6 +1,7 @@
 /*
  * Places labels, wrapped paragraphs, signature lines and captioned fields at pixel positions on a
- * page's content surface, sizing labels to their text. AddFeinSsnOptions also registers the pair
+ * page's content surface, sizing labels to their text, and fits labels and options again when their
+ * font changes. AddFeinSsnOptions also registers the pair
  * of identification options with the page and writes both states to the record on each click, and
  * SetOptionPair shows a pair as stored, including with neither option checked.
  */
@@ -9,28 +10,69 @@
 #include "core/document/ReturnDocument.h"
 #include "gui/pages/EntryPage.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace korva {
+
+namespace {
+
+// A label or option that is fitted to its text again whenever its font changes: by adjustSize, or by
+// the function given to keepFitted.
+template <typename Widget>
+class Refitting : public Widget
+{
+public:
+    using Widget::Widget;
+
+    // Runs fit now and after every font change; fit leaves the widget's own position alone.
+    void keepFitted(std::function<void()> fit)
+    {
+        m_fit = std::move(fit);
+        m_fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first drops the size hint it remembers from the old font.
+        Widget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+    }
+
+private:
+    std::function<void()> m_fit = [this] { this->adjustSize(); };
+};
+
+} // namespace
 
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, int width, int height)
 {
-    auto* label = new QLabel(text, parent);
-    label->adjustSize();
-    // adjustSize first measures the text; a width or height of 0 or less keeps the measured side.
-    label->setGeometry(x, y, width > 0 ? width : label->width(), height > 0 ? height : label->height());
+    auto* label = new Refitting<QLabel>(text, parent);
+    label->move(x, y);
+    label->keepFitted([label, width, height] {
+        label->adjustSize();
+        // adjustSize first measures the text; a width or height of 0 or less keeps the measured side.
+        label->resize(width > 0 ? width : label->width(), height > 0 ? height : label->height());
+    });
     return label;
 }
 
 QLabel* AddWrapped(QWidget* parent, const QString& text, int x, int y, int width)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Refitting<QLabel>(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The height is whatever the wrapped text needs at this width.
-    label->setGeometry(x, y, width, label->heightForWidth(width));
+    label->setGeometry(x, y, width, label->height());
+    // The height is whatever the wrapped text needs at the label's width.
+    label->keepFitted([label] {
+        label->resize(label->width(), label->heightForWidth(label->width()));
+    });
     return label;
 }
 
@@ -39,8 +81,12 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    // Bold text is wider, so the label is fitted again.
-    label->adjustSize();
+    // Bold text is wider, so the label is fitted again, from now on without a size given before.
+    const auto fit = [label] { label->adjustSize(); };
+    if (auto* refitting = dynamic_cast<Refitting<QLabel>*>(label))
+        refitting->keepFitted(fit);
+    else
+        fit();
 }
 
 int AddSignatureLine(QWidget* parent, const QString& caption, int x, int y, int width)
@@ -60,10 +106,20 @@
     // offset.
     int fieldX = x + labelWidth;
     if (!caption.isEmpty()) {
-        QLabel* label = AddLabel(field->parentWidget(), caption, x, y + 3);
+        const bool afterCaption = labelWidth <= 0;
+        auto* label = new Refitting<QLabel>(caption, field->parentWidget());
+        label->move(x, y + 3);
+        label->keepFitted([label, afterCaption] {
+            const int before = label->width();
+            label->adjustSize();
+            // The field moves along with the caption's end; at the first fit there is no buddy yet.
+            QWidget* placed = label->buddy();
+            if (afterCaption && placed)
+                placed->move(placed->x() + label->width() - before, placed->y());
+        });
         // The buddy lets the caption's shortcut move the focus into the field.
         label->setBuddy(field);
-        if (labelWidth <= 0)
+        if (afterCaption)
             fieldX = x + label->width() + 6;
     }
     field->setGeometry(fieldX, y, width, height);
@@ -73,9 +129,9 @@
 {
     QWidget* parent = page.content();
     FeinSsnOptions options;
-    options.fein = new QRadioButton(QStringLiteral("Mark if           FEIN"), parent);
+    options.fein = new Refitting<QRadioButton>(QStringLiteral("Mark if           FEIN"), parent);
     options.fein->setObjectName(QStringLiteral("chkFEIN"));
-    options.ssn = new QRadioButton(QStringLiteral("Mark if           SSN"), parent);
+    options.ssn = new Refitting<QRadioButton>(QStringLiteral("Mark if           SSN"), parent);
     options.ssn->setObjectName(QStringLiteral("chkSSN"));
     FieldRules rules;
     rules.grayWhenLeft = true;
